Switching skins on the preview stand makes the animation jump. A model shown for the first time begins its animation at the start, and a model shown before resumes at the moment it was hidden, whatever the previous model was doing. A player comparing skins sees a hitch with each tap.

When one model replaces another, the new one should go on in the same base-layer animation state, at the same point of its pass, if it has a state of that name. Otherwise its animation should behave as it does today. Selection, loading and hiding should stay as they are.

ChangeSkin makes one pass over m_List, calls Inactivate on every model that is not the wanted one, and then either calls Activate on the model it found or calls LoadSkin. Nothing in that pass looks at what the outgoing model is playing. The two animators therefore have nothing in common at the moment of the switch, although to the player they are one preview that changes its clothes.

The jump has two forms. A model that comes from LoadSkin has a fresh animator, and an Animator enters its first state at normalized time 0. A model that is already in m_List has been inactive, and an animator advances only while it is active and enabled, so it resumes at the time it had when it was hidden. Both are reasonable for a single model, but neither matches the pose that was on screen a moment earlier.

The animator already offers what I need: GetCurrentAnimatorStateInfo gives the state name, the normalized time and the loop flag, HasState tells whether the other model knows the name, and Play enters a state at a given normalized time. Normalized time is the right measure because two skins may have clips of different lengths. The middle of a wing beat is the middle in both, while the same number of seconds would not be. So I read the state name and the time from the outgoing model and hand them to the incoming one.

The outgoing model has to be recognised inside the pass. I cannot ask GetSelectedPlayerSkin for it, because the reactive property stores the new value before it notifies ChangeSkin. The model on show is the one whose object still has ActiveSelf true, since this same pass hides all the others on each switch. I read its playback just before Inactivate. Models hidden earlier are skipped, because their times are old and would otherwise overwrite the right one, depending on their order in m_List.

The raw time needs a small adjustment. normalizedTime keeps counting past 1, so for a looping state I keep only the fractional part. For a state that does not loop I clamp the value to the range from 0 to 1, so a finished one stays finished on the next model. The state name is a string_view, which probably points into the outgoing animator, so I copy it into a std::string before LoadSkin builds a new model and runs the hooks of its components.

Take a default model that loops "Fly" and stands at normalizedTime 2.25 when the player picks the bat, which is not loaded yet and whose first state is also "Fly". Under the present lines the bat begins at 0. Under the new lines it enters "Fly" at 0.25. If the bat has reached 0.6 when the player goes back, the default model resumes at 2.25 today, which is a quarter of the way through a pass, and it will instead continue at 0.6.

I apply the playback after Activate, not before it, so that a component which starts an animation in its OnEnable does not undo it. LoadSkin already returns the model or nullptr, and ChangeSkin ignores that result today. Assigning it to shown lets the kept model and the new one share the same last step. The alternative is to remember the playback in a member between switches, but that needs a change to the class declaration. It would also only help after a skin without a model, when the stand is empty and there is no visible motion to continue.

Several cases fall back to the present behaviour. The first selection in OnCreate has no outgoing model, so there is no playback to apply. The same holds when the outgoing model is destroyed, has no animator or reports an empty state name. If the incoming model lacks the state, HasState prevents the Play call, which would otherwise be ignored and logged. I carry over layer 0 and leave higher layers to each model, since they override parts of the pose in ways that probably do not match between skins. A blend in progress is not carried over either: the new model enters the state being blended into at once. I still have to check that GetCurrentAnimatorStateInfo returns an empty name for an animator without any states.

A test should advance the shown animator by a known time, switch to a skin with a state of the same name, and compare the two normalized times modulo one pass. It should do this once for a model loaded by the switch and once for a model that was hidden before. A third case should switch to a model without that state and check that it stays in its own state. Callers that hold the result of GetSelectedSkinAnimator will notice one difference: a model shown again may be in another state or at another time than when it was hidden.

@@ -1,7 +1,11 @@
-// PlayerSkinManager: one skin model shown at a time, each loaded once.
+// PlayerSkinManager: one skin model shown at a time, each loaded once. A model that takes the place
+// of another goes on with its animation where the other one was.
 #include "ui/skins/PlayerSkinManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,38 @@
 
 namespace Zumbra::Skin {
 
+namespace {
+
+// Where a model is in its animation. The name is a copy, so it does not depend on the animator it
+// was read from.
+struct Playback {
+    std::string state;
+    float normalizedTime = 0;
+};
+
+// What the model plays on layer 0; nothing when it has no animator or the animator is in no state.
+// Only the current pass of a looping state counts, and a state that does not loop stays within its
+// one pass, so the time fits a state of the same name and another length.
+std::optional<Playback> ReadPlayback(const PlayerSkin& skin) {
+    const Engine::Animator* animator = skin.Animator();
+    if (!animator) return std::nullopt;
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    if (info.name.empty()) return std::nullopt;
+    const float time = info.loop ? info.normalizedTime - std::floor(info.normalizedTime)
+                                 : std::clamp(info.normalizedTime, 0.0f, 1.0f);
+    return Playback{std::string(info.name), time};
+}
+
+// A model without a state of that name keeps the state and time it has.
+void ContinuePlayback(const PlayerSkin& skin, const Playback& playback) {
+    Engine::Animator* animator = skin.Animator();
+    if (animator && animator->HasState(playback.state)) {
+        animator->Play(playback.state, 0, playback.normalizedTime);
+    }
+}
+
+}  // namespace
+
 void PlayerSkinManager::OnCreate() {
     SceneObjectExtensions::GetOrAddComponent<AddressableResourcesLoader>(GetGameObject());
     // Subscribed before the saved skin is set below, so that value goes through ChangeSkin like
@@ -22,25 +58,33 @@
 }
 
 // One pass hides the other models and finds the wanted one. A handle whose model is gone gives
-// null and is skipped, so that skin counts as not loaded and is loaded again.
+// null and is skipped, so that skin counts as not loaded and is loaded again. The playback of the
+// model on show is read before it is hidden and handed to the one shown next.
 void PlayerSkinManager::ChangeSkin(ENUM_SKIN pSkin) {
     PlayerSkin* shown = nullptr;
+    std::optional<Playback> playback;
     for (const Engine::Handle<PlayerSkin>& handle : m_List) {
         PlayerSkin* skin = handle.Get();
         if (!skin) continue;
         if (skin->Skin() == pSkin) {
             shown = skin;
         } else {
+            // Models hidden by an earlier switch are inactive, and their times are old.
+            if (skin->GetGameObject().ActiveSelf()) playback = ReadPlayback(*skin);
             skin->Inactivate();
         }
     }
     if (shown) {
         shown->Activate();
     } else {
-        LoadSkin(pSkin);
+        shown = LoadSkin(pSkin);
     }
+    // After the model is active, so that nothing it plays when enabled replaces this.
+    if (shown && playback) ContinuePlayback(*shown, *playback);
 }
 
+// The new model, active and with its animator set, so that ChangeSkin can move its animation on;
+// nullptr when the skin has no model.
 PlayerSkin* PlayerSkinManager::LoadSkin(ENUM_SKIN pSkin) {
     auto& loader = SceneObjectExtensions::GetOrAddComponent<AddressableResourcesLoader>(GetGameObject());
     const std::string address = SkinConditionManager::GetSkinAddress(pSkin);
